The home window's Qt Quick tests point only the web origin at the stand-in. The IP-echo and direct-address lookups still use the compiled-in endpoints, so a run can depend on outside services. Those lookups should go to the stand-in too, keeping runs self-contained.

applicationAvailable() starts from BuildSettings::compiled() and replaces only webOrigin with the base URL of the stand-in. BuildSettings also holds ipEchoUrl and the three directIpUrls, and these keep their compiled-in values when the AppContext receives the settings. Any lookup of the exit address or the direct address that the context's holders start is therefore aimed at whatever endpoints the build was compiled with. A test that reaches such a lookup then depends on the network of the machine it runs on, and the stand-in sees nothing of the request.

The stand-in already serves these endpoints. StandinServer::urls() returns a StandinUrls whose ipEcho() gives the echo endpoint and whose direct() gives three addresses in the order a client asks them. That matches directIpUrls, which must hold exactly three entries in order. I put the derivation into a small function beside Setup, so that applicationAvailable() stays a list of what it installs and all the addresses come from one StandinUrls. BuildSettings::fromEnvironment() could also redirect them, but then the test program would have to set environment variables for its own process, and a value left in a developer's shell could change the run.

Take a stand-in on port 40123. At present webOrigin has that port, while ipEchoUrl and directIpUrls are the compiled-in ones. With the change, ipEchoUrl is the same base followed by /ip-echo, and directIpUrls holds that base followed by /direct/1, /direct/2/ and /direct/3/. webOrigin gets the same value as before, because the base in StandinUrls is baseUrl().

The compiled directIpUrls list has to be cleared before the new entries are appended, otherwise it would hold six addresses with the outside ones first. Version and build number still come from the compiled settings. HomeDriver::requestsTo() counts only paths under the API, so address lookups that now arrive at the stand-in do not alter its counts. A later test could pin this down through StandinServer::addressRequests(), which reports the requests received outside the API.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// The compiled settings with the service, the IP echo and the direct-address
+// endpoints on the stand-in, so that an address lookup stays on this machine.
+velmora::BuildSettings standinSettings(const velmora::testing::StandinServer& standin) {
+    const velmora::testing::StandinUrls urls = standin.urls();
+    velmora::BuildSettings settings = velmora::BuildSettings::compiled();
+    settings.webOrigin = QString::fromStdString(urls.base);
+    settings.ipEchoUrl = QString::fromStdString(urls.ipEcho());
+    settings.directIpUrls.clear();
+    for (const auto& url : urls.direct()) {
+        settings.directIpUrls.append(QString::fromStdString(url));
+    }
+    return settings;
+}
+
 class Setup : public QObject {
     Q_OBJECT
 
@@ -37,10 +51,8 @@
         auto browser = std::make_shared<velmora::MemoryUrlOpener>();
         velmora::UrlOpener::setInstance(browser);
         standin_ = std::make_unique<velmora::testing::StandinServer>();
-        velmora::BuildSettings settings = velmora::BuildSettings::compiled();
-        settings.webOrigin = QString::fromStdString(standin_->baseUrl());
         context_ = std::make_unique<velmora::AppContext>(velmora::AppContext::Dependencies{
-            .settings = settings,
+            .settings = standinSettings(*standin_),
             .timing = {},
             .credentials = std::make_shared<velmora::MemoryCredentialStore>()});
         driver_ = std::make_unique<velmora::testing::HomeDriver>(*standin_, *context_, browser);
